The text helper tests leave parts of the ASCII and image helpers unchecked. Nothing tests directly which bytes count as control bytes or as hex digits. Lowering a single character and writing then reading a percent escape are checked for only a few bytes, and nothing ties the image type table to the lookups that read it.

Please cover control bytes at the edges of their ranges, and the other byte helpers for every byte value. Also check that each image type is found from a file name, and that the media type lookup stays strict about its input. These helpers handle protocol text and uploads, so an off-by-one at a range edge would matter.

The opening comment of this test file promises ASCII case rules, percent escapes, HTML escaping and the step from a file name to a media type. The header `base/ascii.hpp` offers more than that: `isAsciiControl` and `hasAsciiControl` decide what no URL or header line may carry, and `hexDigitValue` classifies single bytes for its callers. Neither has a direct check here. `hexDigitValue` is exercised only through `percentEscapeAt`, which means only for the digits that its examples happen to use.

These helpers are mostly range comparisons on `char`, and such code usually breaks at the edge of a range or at bytes above 0x7F. `isAsciiControl` is a good example. It casts to `unsigned char` before comparing with 0x20, so 0x80 becomes 128 and is not a control byte. If someone dropped that cast on a platform where `char` is signed, 0x80 would become -128, the comparison would hold, and every byte of a non-ASCII UTF-8 character would count as a control byte. Today nothing in this file would notice. With the new table, the rows for 0x80 and 0xFF expect `false` and would fail.

For control bytes I prefer a small table to a sweep. A sweep would need an expected value for each byte, and the natural way to compute it is the same expression that the helper uses, so the test would repeat the implementation. A table that names 0x1F, 0x20, 0x7E, 0x7F and 0x80 states the boundaries independently. It stores the values as `int`, so that a failure prints a number and not an unprintable character. `hasAsciiControl` then needs a few texts of its own: an empty one, one with a space and UTF-8 bytes, one with a line break, one with an embedded NUL and one that ends in DEL. The NUL case has to pass an explicit length to `std::string_view`, because the text would otherwise stop before the byte under test.

For lowering and hex digits a sweep over all 256 values is the better choice, because the expected answer can come from a literal alphabet and not from arithmetic on character ranges. For lowering, the position of a byte in the capitals selects the small letter, and any byte that is not found must come back unchanged. That covers `@` and `[`, the neighbours of the capital range, without naming them. The existing `lowerFirst` checks reach single-character lowering only through the letter C, so they would not catch a mistake at `Z`.

For hex digits, I search the string of ten decimal digits, six small letters and six capitals. A position below 16 is the value itself, and a later position is six too high. `A` stands at position 16, so 10 is expected, and `F` stands at 21, so 15 is expected. A byte such as `/` or `G` is not found, and the expectation stays an empty optional. This matters because the header says that an empty result is an answer and not a failure, so callers probably branch on it.

The percent escape test currently writes 0x0A and 0xE9 and compares the text with `%0A%E9`. That pins down the format, but it does not show that the reader accepts everything the writer produces. I keep that check and add a round trip. For each byte, `appendPercentEscape` extends a string that already holds `x`, and `percentEscapeAt` reads it back at position 1. For 0xE9 the string is `x%E9`, and the result must be the `char` 0xE9. The leading `x` also shows that appending preserves what was there. I check the size as well, so that an extra digit cannot slip past a reader that looks only at the first two.

The image helpers have one shared table, `kImageTypes`, and the header explains that it exists so that uploads, serving and agents cannot drift apart. A test that walks this table keeps that promise checked when a row is added. Each row's extension is appended to a plain file name, and `fileExtension` followed by `imageMediaType` must return that row's media type. A row with a capital letter in its extension would fail, because `fileExtension` lower-cases its result. So would a repeated extension with a different media type, because the lookup returns the first match. I also require the `image/` prefix.

The same test should pin down that `imageMediaType` does no normalising of its own. Its contract asks for lower case with the dot included, so `.PNG`, `png` and an empty string must all give no media type. If the lookup became lenient, callers could start passing raw input without anyone deciding that this is allowed.

Two smaller things follow. The file uses `std::optional` without including its header directly, and the new expectations also need `std::uint8_t`, so I include `<optional>` and `<cstdint>` here. The opening comment must mention control bytes, hex digits and the byte sweeps, or it would describe less than the file checks. No helper has to change, because each expectation follows from the current definitions or from the documented behaviour of `fileExtension`.

@@ -1,9 +1,12 @@
 /*
- * Checks small text helpers, mostly by tables of input and expected result: ASCII case rules,
- * percent escapes, HTML escaping, and the step from a file name to its extension and media type.
+ * Checks small text helpers, mostly by tables of input and expected result or by sweeps over all
+ * byte values: ASCII case rules, control bytes, hex digits, percent escapes, HTML escaping, and
+ * the step from a file name to its extension and media type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,45 @@
   EXPECT_EQ(lowerFirst(""), "");
 }
 
+TEST(Ascii, LoweringChangesOnlyTheCapitals) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto at = kUpper.find(c);
+    EXPECT_EQ(lowerAscii(c), at == std::string_view::npos ? c : kLower[at]) << "byte " << value;
+  }
+}
+
+TEST(Ascii, ControlBytes) {
+  // The bytes from 0x80 up belong to UTF-8 characters, also where char is signed.
+  const struct {
+    int value;
+    bool control;
+  } cases[] = {
+      {0x00, true},  {0x0A, true}, {0x1F, true},  {0x20, false},
+      {0x7E, false}, {0x7F, true}, {0x80, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAsciiControl(static_cast<char>(c.value)), c.control) << "byte " << c.value;
+
+  EXPECT_FALSE(hasAsciiControl(""));
+  EXPECT_FALSE(hasAsciiControl("two words \xC3\xA9"));
+  EXPECT_TRUE(hasAsciiControl("one\r\ntwo"));
+  EXPECT_TRUE(hasAsciiControl(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(hasAsciiControl("end\x7F"));
+}
+
+TEST(Ascii, HexDigits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const auto at = kDigits.find(static_cast<char>(value));
+    std::optional<std::uint8_t> expected;
+    // The capitals follow the small letters, six places further on.
+    if (at != std::string_view::npos) expected = static_cast<std::uint8_t>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexDigitValue(static_cast<char>(value)), expected) << "byte " << value;
+  }
+}
+
 TEST(Ascii, PercentEscapes) {
   const struct {
     std::string_view text;
@@ -47,12 +89,35 @@
   // Two digits are written in upper case even for small values: 0x0A gives "%0A".
   appendPercentEscape(out, 0xE9);
   EXPECT_EQ(out, "%0A%E9");
+
+  // What is written for a byte reads back as that byte.
+  for (int value = 0; value < 256; ++value) {
+    const std::optional<char> byte = static_cast<char>(value);
+    std::string text = "x";
+    appendPercentEscape(text, static_cast<unsigned char>(value));
+    EXPECT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(percentEscapeAt(text, 1), byte) << text;
+  }
 }
 
 TEST(HtmlEscape, EscapesTheFiveMarkupCharacters) {
   EXPECT_EQ(escapeHtml(R"(<a href="x">Tom & Jerry's</a>)"),
             "&lt;a href=&#34;x&#34;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
   EXPECT_EQ(escapeHtml("plain \xC3\xA9"), "plain \xC3\xA9");
+}
+
+TEST(ImageTypes, EachTableRowIsFoundFromAFileName) {
+  for (const ImageType& type : kImageTypes) {
+    std::string fileName = "picture";
+    fileName += type.extension;
+    const std::optional<std::string_view> mediaType = type.mediaType;
+    EXPECT_EQ(imageMediaType(fileExtension(fileName)), mediaType) << fileName;
+    EXPECT_TRUE(type.mediaType.starts_with("image/")) << fileName;
+  }
+  // The lookup itself neither lowers case nor supplies the dot.
+  for (const std::string_view extension : {".PNG", "png", ""}) {
+    EXPECT_FALSE(imageMediaType(extension).has_value()) << extension;
+  }
 }
 
 TEST(ImageTypes, ExtensionAndMediaType) {
